When the user picks an instrument on the native plug-ins page and applies, the pick is silently lost if the device's active model already holds that plug-in as an inactive entry: the entry stays inactive and the device keeps whatever it used before. Applying an instrument should make it the active plug-in in this case too, so that the confirmed choice is the one the device uses.

When a library row is chosen, `Apply` clones it, sets the clone active if it is an instrument, and hands it to `m_pActiveModel->Add`. That works only while the model does not contain the plug-in. `Add` identifies plug-ins by `strText`, and when the text is present already it destroys the argument and returns false. `Apply` ignores that result, so the active flag that was just set on the clone disappears with it. The active model can hold inactive entries, probably because a stored entry lacks the active flag, and for those the user's pick has no effect and no message appears.

Take an active model with `synth.so` at row 0 with flags 0x03 (active and instrument) and `piano.so` at row 1 with flags 0x02. The user picks `piano.so`. At present the clone gets 0x03, `Add` refuses it, and `synth.so` remains the active plug-in. With the new behaviour the inactive `piano.so` entry is removed first, so `Add` accepts the clone and puts it at row 0 in place of `synth.so`. If the model contains only `piano.so` with 0x02, the entry stays at 0x02 today and becomes 0x03 afterwards.

I put the replacement into a small local helper, `AddAsActive`, which looks up the text with `IndexOf` and removes an inactive entry before adding. Setting the flag on the stored entry directly is not possible, because `GetAt` returns a pointer to const, and it would also bypass the ordering that keeps the active plug-in at row 0. Changing `Add` itself to overwrite duplicates would affect everything else that uses it, including `Parse`, which fills the models through it. Only this page needs the stronger meaning, so the logic belongs here.

An entry that is already active must not be removed and added again. Today a second apply of the same instrument leaves the stored entry untouched because `Add` refuses it, and the helper preserves that by returning early. When an inactive entry is replaced, the library's clone takes its place, including any data the derived plug-in class carries, which is the same data a first-time pick would store. The text passed to `Remove` belongs to the clone and not to the entry being destroyed, so it remains valid during the call. Effects keep their current path: they get the warning and are passed to `Add` without being marked active.

A test should load an active model with an active `synth.so` and an inactive instrument `piano.so`, make `piano.so` current in the library view, call `Apply`, and check that row 0 is `piano.so`, that it is active, and that its text occurs once. A second test should apply an instrument that is already active and check that the model is unchanged. Picking `fx.so` as an effect should still leave the active plug-in as it was.

@@ -13,6 +13,25 @@
 #include "ui_nativepluginsmanagerwidget.h"
 
 namespace qm {
+
+namespace {
+
+// Makes the plug-in the model's active one. Add refuses a text that the model holds already, so an
+// inactive entry of the same text is removed first; an entry that is active already stays as it is.
+void AddAsActive(CNativePluginsModel& model, std::unique_ptr<CNativePluginsModel::Plugin> pPlugin)
+{
+    const int nRow = model.IndexOf(pPlugin->strText);
+    if (nRow >= 0) {
+        const CNativePluginsModel::Plugin* pStored = model.GetAt(nRow);
+        if (pStored && pStored->IsActive())
+            return;
+        model.Remove(pPlugin->strText);
+    }
+    pPlugin->SetActive(true);
+    model.Add(std::move(pPlugin));
+}
+
+} // namespace
 
 CNativePluginsManagerWidget::CNativePluginsManagerWidget(QWidget* pParent)
     : QMQtFormWidget(new QMQtUIImpl<Ui::CNativePluginsManagerWidget>, pParent)
@@ -74,11 +93,12 @@
     if (pChosen && m_pActiveModel) {
         // Working on a clone leaves the library entry's own active flag unchanged.
         std::unique_ptr<CNativePluginsModel::Plugin> pClone = pChosen->Clone();
-        if (pClone->IsInstrument())
-            pClone->SetActive(true);
-        else
+        if (pClone->IsInstrument()) {
+            AddAsActive(*m_pActiveModel, std::move(pClone));
+        } else {
             QM_LOG(WARNING) << "Adding plugin of type effect is not allowed";
-        m_pActiveModel->Add(std::move(pClone));
+            m_pActiveModel->Add(std::move(pClone));
+        }
     }
     // Saved even when no row is current, so other changes to the models are stored too.
     if (m_pActiveModel)
